The clock tests set the wall time only once, right after everything has been armed and before any time has passed. They never arm or re-arm a wait after the time has been set, nor set it again while a wait is running. They also never schedule a function on the fake clock directly, or check the wall deadline that a context reports. A mistake there would go unnoticed, although programs meet these cases whenever a machine's time is corrected. Please extend the tests to cover them for backward and forward steps, keeping every present check.

The present test AWallStepMovesNoDeadline constructs its waits, the last of them the back-off, and calls clock.StepWall(step) immediately afterwards. The monotonic time is still mono0 at that point, so the expected elapsed time is Duration::zero(). Four seconds later the test expects both contexts to be unfinished and the back-off to report seconds(4). This is a sound check of one situation: everything is armed under the old wall time, and the step comes before any wait has made progress.

Two other situations matter just as much to a program that keeps running. The first is a wait that is armed or re-armed after the step, where an implementation could mix a wall reading from one side of the step with one from the other. The second is a step that arrives while a wait is partly used up. Timer, Ticker and ExponentialBackOff each have a Reset, and a mistake in how any of them takes its new starting point would pass the present test, because nothing there is armed after the step.

I keep the existing test and give the new situations a test of their own. A second step inside the existing body would change its expected wall readings, so I would have to rewrite checks that are correct today. Both tests should use the same steps, so I move the three values from the loop header into kWallSteps: two hours back, ten seconds forward and 365 days forward. The values themselves stay as they are, which means both directions remain covered.

The existing test still has room for sharper checks. AfterFunc is the primitive under timers and context deadlines, so I schedule a function directly with a delay of three seconds and let it record clock.Monotonic() in ranAt. Three seconds is deliberate, because it falls strictly inside the advance of four seconds. FakeClock promises to run each function at its own time, so ranAt must be mono0 + seconds(3). A clock that jumped to the end of the advance before calling anything would record mono0 + seconds(4) and fail. After the run, h->Stop() must return false, since there is no call left to prevent.

Right after the step, I compare clock.Pending() with the count taken just before it. I do not write down a fixed number, because how many functions a ticker or a context schedules is their own business. ranAt must also still hold MonoTime::min(), which shows that the step ran nothing. The contexts' Deadline() is documented as the deadline the wall clock read when it was set, so it must stay wall0 + seconds(5) for both, whatever the step. On the monotonic side, byDeadline must agree with ctx on mono0 + seconds(5).

The new test arms a timer for five seconds and a ticker for an hour, advances three seconds and then steps the wall. The back-off must report three seconds at this point. Then the timer, the ticker and the back-off are reset, and a context is created with a deadline of clock.Now() + seconds(5), read from the stepped wall. Its MonoDeadline() must be mono1 + seconds(5), where mono1 is the monotonic time at the re-arming.

Two seconds later the wall is stepped by -step. Take the ten-second step: the wall now reads eight seconds earlier than at the re-arming, so a five-second wait measured on the wall would have thirteen seconds left instead of three. With the step of minus two hours, the second step goes two hours forward, and the same faulty wait would be overdue at once. The present lines exercise neither example. The new ones expect no timer value and an unfinished context at four seconds, and both to be complete at five.

The timer's first arming is useful as well. It was due five seconds after the start, which is two seconds after the re-arming, so finding the channel empty at four seconds also shows that Reset cancelled the old schedule. The ticker, reset to two seconds, must deliver at two and at four seconds. I read the first tick before advancing again, because its channel holds a single value and an unread tick would hide a missing second one.

At the end, the context's error must be kErrDeadlineExceeded, so that an ordinary cancellation cannot pass for an expired deadline, and the back-off must answer kStop on its renewed budget. I avoid one case: a context created with a wall deadline that the step has already put in the past. Whether such a context ends at once or only at the next advance of the fake clock still has to be checked, and it is a separate question from steps moving a running wait.

@@ -11,10 +11,13 @@
 namespace base {
 namespace {
 
-// Setting the machine's time (either way) moves the wall time alone: timers, tickers, context
-// deadlines and back-off budgets keep counting real time.
+// Steps of the wall time: back, a little forward, and far forward.
+constexpr Duration kWallSteps[] = {hours(-2), seconds(10), hours(24 * 365)};
+
+// Setting the machine's time (either way) moves the wall time alone: timers, tickers, scheduled
+// functions, context deadlines and back-off budgets keep counting real time.
 TEST(Clock, AWallStepMovesNoDeadline) {
-  for (Duration step : {Duration(hours(-2)), Duration(seconds(10)), Duration(hours(24 * 365))}) {
+  for (Duration step : kWallSteps) {
     SCOPED_TRACE(step.count());
     FakeClock clock;
     const TimePoint wall0 = clock.Now();
@@ -27,6 +30,9 @@
     s.max_elapsed_time = seconds(5);
     s.randomization_factor = 0;
     ExponentialBackOff backoff(s, clock);
+    MonoTime ranAt = MonoTime::min();
+    auto h = clock.AfterFunc(seconds(3), [&] { ranAt = clock.Monotonic(); });
+    const size_t pending = clock.Pending();
 
     clock.StepWall(step);
     EXPECT_EQ(clock.Now(), wall0 + step);
@@ -34,6 +40,11 @@
     EXPECT_FALSE(ctx.Done());
     EXPECT_FALSE(byDeadline.Done());
     EXPECT_EQ(backoff.ElapsedTime(), Duration::zero());
+    EXPECT_EQ(clock.Pending(), pending);
+    EXPECT_EQ(ranAt, MonoTime::min());
+    // A context's deadline still reads as the wall clock did when it was set.
+    EXPECT_EQ(*ctx.Deadline(), wall0 + seconds(5));
+    EXPECT_EQ(*byDeadline.Deadline(), wall0 + seconds(5));
 
     clock.Advance(seconds(4));
     EXPECT_FALSE(timer.C().TryRecv());
@@ -42,6 +53,10 @@
     EXPECT_FALSE(byDeadline.Done());
     EXPECT_EQ(backoff.ElapsedTime(), seconds(4));
     EXPECT_EQ(*ctx.MonoDeadline(), mono0 + seconds(5));
+    EXPECT_EQ(*byDeadline.MonoDeadline(), mono0 + seconds(5));
+    // The scheduled function ran at its own time, within the advance and not at its end.
+    EXPECT_EQ(ranAt, mono0 + seconds(3));
+    EXPECT_FALSE(h->Stop());
 
     clock.Advance(seconds(1));
     EXPECT_TRUE(timer.C().TryRecv());
@@ -49,6 +64,47 @@
     EXPECT_TRUE(byDeadline.Done());
     EXPECT_EQ(clock.Now(), wall0 + step + seconds(5));
     // Past its budget the back-off says stop.
+    EXPECT_EQ(backoff.NextBackOff(), BackOff::kStop);
+  }
+}
+
+// Waits armed after the wall time has been set count from that moment, and setting it back in the
+// middle of the wait moves none of them.
+TEST(Clock, WaitsArmedAfterAWallStepCountRealTime) {
+  for (Duration step : kWallSteps) {
+    SCOPED_TRACE(step.count());
+    FakeClock clock;
+    Timer timer(clock, seconds(5));
+    Ticker ticker(clock, hours(1));
+    ExponentialBackOff::Settings s;
+    s.max_elapsed_time = seconds(5);
+    s.randomization_factor = 0;
+    ExponentialBackOff backoff(s, clock);
+    clock.Advance(seconds(3));
+    clock.StepWall(step);
+    EXPECT_EQ(backoff.ElapsedTime(), seconds(3));
+
+    timer.Reset(seconds(5));
+    ticker.Reset(seconds(2));
+    backoff.Reset();
+    const MonoTime mono1 = clock.Monotonic();
+    Context ctx = Context::WithDeadline(Context::Background(), clock.Now() + seconds(5), clock);
+    EXPECT_EQ(*ctx.MonoDeadline(), mono1 + seconds(5));
+
+    clock.Advance(seconds(2));
+    clock.StepWall(-step);
+    EXPECT_TRUE(ticker.C().TryRecv());
+    clock.Advance(seconds(2));
+    // The timer's first arming would have fired by now.
+    EXPECT_FALSE(timer.C().TryRecv());
+    EXPECT_TRUE(ticker.C().TryRecv());
+    EXPECT_FALSE(ctx.Done());
+    EXPECT_EQ(backoff.ElapsedTime(), seconds(4));
+
+    clock.Advance(seconds(1));
+    EXPECT_TRUE(timer.C().TryRecv());
+    EXPECT_TRUE(ctx.Done());
+    EXPECT_TRUE(Is(ctx.Err(), kErrDeadlineExceeded));
     EXPECT_EQ(backoff.NextBackOff(), BackOff::kStop);
   }
 }
